The hall-of-fame dialog shows its results in plain labels, so a player who wants to send a table to someone or keep it in a spreadsheet has to type it out by hand, and a long name may stand there shortened. Let the player copy the shown table as text with Ctrl+C and all tables that have entries with Ctrl+Shift+C, and offer both in a context menu. Names should be whole, columns separated by tabs, and empty places left out. A screen reader should hear that the copy was made. What the dialog shows and reads out today should stay the same.

The dialog takes three kinds of input in its constructor: the two radio boxes and the button "OK". Each has its own `Bind`, and none of them gets anything out of the dialog. The rows are written into `wxStaticText` labels, whose text a player cannot select. The only way to pass on a table is to read it and type it again.

The name column makes this worse. `UpdateRows` keeps the whole text in `m_shownNames[rank]`, but the label gets `FitName(m_shownNames[rank], name, m_nameWidth)`, which may be a shortened form. A copied text must therefore be built from the records and not from the labels. Otherwise a long name would arrive with an ellipsis in place of its end.

The present loop in `UpdateRows` also mixes reading a place with showing it. It asks `m_records` for the VEKs twice and for the time twice. It formats the VEKs and the time inside the `SetLabel` calls, and it decides in the middle of the screen reader's sentence whether the place is empty. A copied table needs the same name, the same VEK and time texts and the same test for emptiness. If I wrote that a second time, the label, the spoken row and the copy could drift apart.

So I first gather one place of a table into a small struct, `Entry`, filled by `ReadEntry`. It holds the display name, the raw VEK count, the two formatted texts and whether the place is empty. `UpdateRows` then sets its labels from the entry, and `SpokenRow` builds the sentence. The emptiness test is the same one as now: no name, a VEK count of 0 and a time of 0.

For the spoken row nothing may change. Take rank 0 with the name Ana, 1 VEK and 75100 milliseconds. The present lines give "1, Ana, 1 VEK, 1:15.1", and `SpokenRow` gives the same text. An unused third place gives "3, empty" before and after. The only difference in the way there is that the time comes from the entry instead of from `GetLabel()` on the label that has just been set to the same text.

The copied table starts with its setting, because a list of results means little without knowing which of the 35 settings it belongs to. The setting needs the singular for 1, as in "1 attribute, 3 variants". `SpokenVeks` already makes that choice for VEKs with a conditional format string. I move the choice into `Counted`, which both can use, and "1 VEK" and "3 VEKs" come out as before. Negative counts still take the earlier branch through `FormatVeks`.

Between the columns I put a tab and not padding with spaces. Padding lines up only in a font of fixed width, and it needs the display width of each character in a name, which is awkward for names in many scripts. A spreadsheet splits a tab-separated line into cells by itself, and a mail or chat message stays readable. Ana's result, as the only entry for 4 attributes and 3 variants, becomes three lines: the setting "4 attributes, 3 variants", then the headings Rank, Name, VEKs and Time, and then 1, Ana, 1 and 1:15.1.

Tabs bring one condition: no name may contain a tab or a line feed, or it would open a false column or row. `DisplayName` already shows line breaks as spaces for the sake of the labels, and it treats a tab, which is also a control character, in the same way. I say so in its comment, because that replacement now matters to a second reader. Somebody who relaxes it for the labels should know that the copied text depends on it too.

Empty places are left out of the copy. Ten ranks of which seven say nothing are useful on a screen that keeps its shape, but they are only noise in a message. The rank number still comes from the place itself and not from a running count, so if a damaged file left a gap between two entries, the numbers would stay right. A shown table with no entry at all is copied as its setting followed by the word "empty". The player who presses Ctrl+C there gets a truthful answer and does not paste whatever was copied before.

For the whole hall of fame I walk through the attributes and variants in their order and skip each setting without entries, with a blank line between two tables. If no setting has an entry, the text is empty. `CopyText` then returns false before it touches the clipboard, so Ctrl+Shift+C leaves the clipboard as it was. The menu disables the corresponding item in that case, so the player sees in advance that there is nothing to copy.

I handle the keys with `wxEVT_CHAR_HOOK` on the dialog, because the focus is usually on a radio box, on the readable rows or on "OK", and the shortcut should work from each of them. The important part is `Skip()` for every other key. Escape is tied to `kOkId` through `SetEscapeId`, and the rows have keys of their own, so a hook that swallowed them would break closing and moving around. `CopyKeyChoice` compares the modifiers exactly, so Ctrl+Alt+C is not taken for Ctrl+C.

A visible "Copy" button beside "OK" would be easier to find. It would also add a Tab stop and change the row of buttons of a dialog that is carefully fitted to small screens. A context menu costs no room and shows the two shortcuts next to its items. When the menu is asked for with the keyboard, the event carries no position, so I open it at the lower left corner of `m_readableRows`. With the mouse it opens where the click was. If the menu is dismissed, the selection is `wxID_NONE` and nothing is copied.

Copying has no visible effect, which is normal for sighted users but leaves a screen reader user guessing. After a successful copy I call `accessibility::Announce` with "Table copied" or "All tables copied". If the clipboard cannot be opened or does not accept the data, nothing is announced, because the message would be false. The new code stays in free functions and in lambdas in the constructor. The lambdas can reach `m_records`, so the class needs no new members and its interface stays as it is.

A test should send the hook event for Ctrl+C to a dialog with a known table and compare the clipboard text exactly, including the tabs and a name long enough to be shortened in its label. Further cases are a table with no entries, Ctrl+Shift+C with two filled settings and one empty setting between them, and Ctrl+Shift+C with empty records, where earlier clipboard contents must survive. The spoken rows deserve a check for "1 VEK", "3 VEKs", "clear" and "empty", since their code moves. The existing checks on `ShownName`, `ShownVeks` and `ShownTime` should pass as they stand, because the labels receive the same texts as before.

@@ -2,6 +2,10 @@
 #include "dialogs/hall_of_fame_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/radiobox.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -9,6 +13,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "accessibility/accessible.h"
@@ -23,6 +28,9 @@
     kAttributesId = 0,
     kVariantsId = 1,
     kOkId = 2,
+    // What the context menu offers.
+    kCopyTableId = 3,
+    kCopyAllId = 4,
 };
 
 // The narrowest a name label may be made, in average characters, should the
@@ -32,7 +40,9 @@
 // The text of a stored name. Names are bytes: UTF-8 as typed here, or from an
 // older file in the old platform's code page. A GTK label ends at a NUL and
 // starts a new line at a line break, so the row shows those as nothing and as
-// spaces; the stored bytes stay as they are.
+// spaces; the stored bytes stay as they are. A copied table relies on this
+// too: a tab or a line break in a name, both shown as spaces, would start
+// another column or row there.
 wxString DisplayName(const std::string& bytes) {
     std::string text = quarvelo::DisplayText(bytes);
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
@@ -69,13 +79,135 @@
     return text.Left(fits) + ellipsis;
 }
 
+// A count with the word for what it counts: "1 variant", "3 variants".
+wxString Counted(int count, const wxString& one, const wxString& many) {
+    return wxString::Format("%d ", count) + (count == 1 ? one : many);
+}
+
 // A VEK count as a screen reader says it in a row: "1 VEK", "3 VEKs",
 // "clear".
 wxString SpokenVeks(std::int32_t veks) {
     if (veks < 0) {
         return wxString::FromUTF8(quarvelo::FormatVeks(veks));
     }
-    return wxString::Format(veks == 1 ? "%d VEK" : "%d VEKs", veks);
+    return Counted(veks, "VEK", "VEKs");
+}
+
+// One place of a table, as the labels, the screen reader's rows and a copied
+// text all tell it.
+struct Entry {
+    wxString name;  // whole, whatever its label has room for
+    std::int32_t veks = 0;
+    wxString veksText;
+    wxString timeText;
+    bool empty = true;  // no result has taken the place
+};
+
+// The place `rank` (0-based) in the table of the setting (1-based).
+Entry ReadEntry(const quarvelo::HallOfFame& records, int attributes, int variants, int rank) {
+    const std::int32_t timeMs = records.TimeMs(attributes, variants, rank);
+    Entry entry;
+    entry.name = DisplayName(records.Name(attributes, variants, rank));
+    entry.veks = records.Veks(attributes, variants, rank);
+    entry.veksText = wxString::FromUTF8(quarvelo::FormatVeks(entry.veks));
+    entry.timeText = wxString::FromUTF8(quarvelo::FormatTime(timeMs));
+    entry.empty = entry.name.empty() && entry.veks == 0 && timeMs == 0;
+    return entry;
+}
+
+// A screen reader reads the row as one: "1, Ana, 1 VEK, 1:15.1", and an
+// empty place as such.
+wxString SpokenRow(const Entry& entry, int rank) {
+    const wxString place = wxString::Format("%d, ", rank + 1);
+    if (entry.empty) {
+        return place + "empty";
+    }
+    return place + entry.name + ", " + SpokenVeks(entry.veks) + ", " + entry.timeText;
+}
+
+// Whether any place in the table of the setting is taken.
+bool HasEntries(const quarvelo::HallOfFame& records, int attributes, int variants) {
+    for (int rank = 0; rank < quarvelo::HallOfFame::kRanks; ++rank) {
+        if (!ReadEntry(records, attributes, variants, rank).empty) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table of the setting as text to paste elsewhere: the setting, the
+// headings and a line for each place taken, with tabs between the columns, at
+// which a spreadsheet splits them.
+wxString TableText(const quarvelo::HallOfFame& records, int attributes, int variants) {
+    wxString text = Counted(attributes, "attribute", "attributes") + ", " +
+                    Counted(variants, "variant", "variants") + "\n";
+    if (!HasEntries(records, attributes, variants)) {
+        return text + "empty\n";
+    }
+    text += "Rank\tName\tVEKs\tTime\n";
+    for (int rank = 0; rank < quarvelo::HallOfFame::kRanks; ++rank) {
+        const Entry entry = ReadEntry(records, attributes, variants, rank);
+        if (!entry.empty) {
+            text += wxString::Format("%d\t", rank + 1) + entry.name + "\t" + entry.veksText +
+                    "\t" + entry.timeText + "\n";
+        }
+    }
+    return text;
+}
+
+// Every table that has entries, a blank line between two; empty when none has.
+wxString AllTablesText(const quarvelo::HallOfFame& records) {
+    wxString text;
+    for (int a = 1; a <= quarvelo::HallOfFame::kAttributes; ++a) {
+        for (int v = 1; v <= quarvelo::HallOfFame::kVariants; ++v) {
+            if (!HasEntries(records, a, v)) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += TableText(records, a, v);
+        }
+    }
+    return text;
+}
+
+// Puts the text on the clipboard and returns whether it is there. An empty
+// text leaves the clipboard as it was.
+bool CopyText(const wxString& text) {
+    if (text.empty()) {
+        return false;
+    }
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// What the key asks to copy, as the menu's id for it, or wxID_NONE.
+int CopyKeyChoice(const wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'C') {
+        return wxID_NONE;
+    }
+    switch (event.GetModifiers()) {
+        case wxMOD_CONTROL:
+            return kCopyTableId;
+        case wxMOD_CONTROL | wxMOD_SHIFT:
+            return kCopyAllId;
+        default:
+            return wxID_NONE;
+    }
+}
+
+// Lets the player choose from the context menu at `position` in `window`:
+// the id of the choice, or wxID_NONE.
+int CopyMenuChoice(wxWindow* window, const wxPoint& position, bool anyEntries) {
+    wxMenu menu;
+    menu.Append(kCopyTableId, "&Copy table\tCtrl+C");
+    menu.Append(kCopyAllId, "Copy &all tables\tCtrl+Shift+C");
+    menu.Enable(kCopyAllId, anyEntries);
+    return window->GetPopupMenuSelectionFromUser(menu, position);
 }
 
 }  // namespace
@@ -90,6 +222,34 @@
     Bind(wxEVT_RADIOBOX, &HallOfFameDialog::OnAttributes, this, kAttributesId);
     Bind(wxEVT_RADIOBOX, &HallOfFameDialog::OnVariants, this, kVariantsId);
     Bind(wxEVT_BUTTON, &HallOfFameDialog::OnOk, this, kOkId);
+    // The labels cannot be selected, so the tables are copied as a whole, by
+    // key from any control or from the context menu.
+    const auto copy = [this](int choice) {
+        const bool all = choice == kCopyAllId;
+        if (CopyText(all ? AllTablesText(m_records)
+                         : TableText(m_records, ShownAttributes(), ShownVariants()))) {
+            accessibility::Announce(m_readableRows, all ? "All tables copied" : "Table copied");
+        }
+    };
+    Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+        const int choice = CopyKeyChoice(event);
+        if (choice == wxID_NONE) {
+            event.Skip();  // Escape and the keys of the controls
+        } else {
+            copy(choice);
+        }
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, copy](wxContextMenuEvent& event) {
+        wxPoint place = event.GetPosition();
+        if (place == wxDefaultPosition) {  // asked for with the keyboard
+            place = m_readableRows->GetScreenRect().GetBottomLeft();
+        }
+        const int choice =
+            CopyMenuChoice(this, ScreenToClient(place), !AllTablesText(m_records).empty());
+        if (choice != wxID_NONE) {
+            copy(choice);
+        }
+    });
     // Fitted to the same table whichever is asked for, so the dialog has
     // the same size at every showing; ShowTable then grows it if need be.
     BuildWidgets(position);
@@ -206,7 +366,8 @@
     const int a = m_shownAttributes + 1;
     const int v = m_shownVariants + 1;
     for (int rank = 0; rank < kRows; ++rank) {
-        m_shownNames[rank] = DisplayName(m_records.Name(a, v, rank));
+        const Entry entry = ReadEntry(m_records, a, v, rank);
+        m_shownNames[rank] = entry.name;
         wxStaticText* name = m_nameLabels[rank];
         name->SetLabelText(FitName(m_shownNames[rank], name, m_nameWidth));
         if (m_shownNames[rank].empty()) {
@@ -214,21 +375,9 @@
         } else {
             name->SetToolTip(m_shownNames[rank]);
         }
-        m_vekLabels[rank]->SetLabel(
-            wxString::FromUTF8(quarvelo::FormatVeks(m_records.Veks(a, v, rank))));
-        m_timeLabels[rank]->SetLabel(
-            wxString::FromUTF8(quarvelo::FormatTime(m_records.TimeMs(a, v, rank))));
-        // A screen reader reads the row as one: "1, Ana, 1 VEK, 1:15.1", and
-        // an empty place as such.
-        const std::int32_t veks = m_records.Veks(a, v, rank);
-        wxString row = wxString::Format("%d, ", rank + 1);
-        if (m_shownNames[rank].empty() && veks == 0 && m_records.TimeMs(a, v, rank) == 0) {
-            row += "empty";
-        } else {
-            row += m_shownNames[rank] + ", " + SpokenVeks(veks) + ", " +
-                   m_timeLabels[rank]->GetLabel();
-        }
-        m_readableRows->SetRow(rank, row);
+        m_vekLabels[rank]->SetLabel(entry.veksText);
+        m_timeLabels[rank]->SetLabel(entry.timeText);
+        m_readableRows->SetRow(rank, SpokenRow(entry, rank));
         // Fixed-size labels keep their old best size unless told otherwise.
         m_vekLabels[rank]->InvalidateBestSize();
         m_timeLabels[rank]->InvalidateBestSize();
